When the kernel grants no watch on a share's queue, the worker treats a drained queue like a failed pass and sleeps through the growing retry pause, which reaches a minute. New events wait that long although nothing is wrong with them, and work that the handler has scheduled for an earlier time waits too.

While the queue cannot be watched, a new queue file should be noticed within a few seconds, and the handler's own time should be kept. Passes that really fail must keep their pauses. The log line that promises a look once a minute should say what now happens.

When Arm cannot get a watch, the worker still drains the queue, but what follows is a poor fit. TryDrain sets failure_ to the text about the unwatched queue before every pass, and when Pass finds nothing pending it returns kDrained only if armed_ is true. Otherwise it returns kFailed. A queue that was drained without trouble therefore ends up in the same branch of Run as a pass that threw an error.

That branch waits for the pause that backoff_ hands out, which grows from one second to 60 seconds. For a real failure this is right, because repeating a broken pass quickly only burns time. For an unwatched queue it is wrong, because the only open question is whether the queue file has come back, and a single stat() answers that. The log line in Arm even promises a look only once a minute, so somebody who saves a file on such a machine may wait that long before it is indexed.

Simply shortening the pause would be the smallest change, but each round of TryDrain reads the pause state, opens the share, tries to arm the watch again and asks the handler for work. I do not want all of that every two seconds on a machine that is already short of inotify resources. I prefer to keep the full round on its present schedule and to put a cheap look for the file in between. LookForQueue does this: it polls the signal descriptor for at most kUnwatchedLook, which is two seconds, and then calls IsFileExist on the queue's path.

The cheap look must not apply to passes that failed. After a failure the queue file may well exist, since producers go on appending while the ".tmp" is left over, so a look for it would succeed every time and defeat the backoff. armed_ alone cannot separate the two cases, because a pass can also fail while the queue is unwatched. So TryDrain now returns kDrained whenever nothing is pending, and Run checks armed_ inside that case. kFailed is then left to passes that threw, and their wait is untouched.

The Outcome enum could have had a further value for this, but it belongs to the class declaration, and armed_ already carries the information at the moment Run needs it. For the same reason LookForQueue is a free function that receives the path, the signal descriptor and the end of the wait. The text for people becomes the constant kUnwatched, which Run passes to progress_.Wait with the same wording as before. failure_ no longer has to be filled in advance for a pass that may succeed.

As an example, suppose the queue has been unwatched and empty long enough for the pause to be 60 seconds, and an event is written three seconds into it. At present the worker sleeps for the remaining 57 seconds. With the new wait, the look after two seconds finds nothing, the look after four seconds finds the file, and the worker starts its pass once kBurst has passed as well. If the pause is only one second, it ends before the first look is due, and the next full round finds the event as it does today.

The second example concerns the handler. If NextWork names a time ten seconds ahead while the pause is 60 seconds, the present code overshoots that time by 50 seconds, since the pause does not consult it. The new end of the wait is the earlier of DeadlineOf(handler_.NextWork()) and the backoff's pause, so the worker wakes after ten seconds. DeadlineOf never returns a moment less than one second away, so a time that has already passed cannot make Run spin.

Some edges deserve care. LookForQueue polls before its first look, so a file that exists but for some reason leaves nothing pending costs one round every two seconds at worst, not a busy loop. A signal ends the wait at once, also during the extra kBurst, so ending the worker or changing its settings is as prompt as before. A failed stat() probably leaves errno set, and the failure log macro appends the text of errno when it is set, so LookForQueue clears it after each poll in its loop.

The resets of backoff_ and no_room_told_ in Run stay behind the new check, so they still run only when the drained queue is also watched. An unwatched queue thus keeps the growing interval between attempts to arm the watch. The message in Arm has to change, because "once a minute" would now be false; it says that the queue is looked for every few seconds, and its advice about the two inotify limits stays.

A test should make arming fail, let the pause grow beyond a few seconds, write an event and check that it is handled well before the pause is over. A second test should make the handler throw while the queue is unwatched and a queue file exists, and check that the retries still keep the growing pauses. A third should have NextWork name a time earlier than the pause and check that the next round comes then.

@@ -32,6 +32,12 @@
 constexpr std::chrono::milliseconds kLoneLine(20);
 constexpr std::chrono::milliseconds kQuiet(400);
 
+// How often a queue that cannot be watched is looked for between two passes. Such a look is one stat().
+constexpr std::chrono::seconds kUnwatchedLook(2);
+
+// What people are told meanwhile.
+constexpr char kUnwatched[] = "The queue cannot be watched, so it is looked at now and then";
+
 // Unwinds a pass. They are no Error: nobody on the way is to handle them.
 struct Paused {};
 struct Interrupted {};
@@ -40,6 +46,19 @@
 // Not time(), which may still say the second before where a timer says that it is over.
 int64_t Now() {
   return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Waits for a queue that cannot be watched: until its file is there, a signal waits or the time has come. Not for use
+// after a pass that failed: the file may be there all the time then.
+void LookForQueue(const std::string& path, int signal_fd, Clock::time_point end) {
+  pollfd fds[] = {{signal_fd, POLLIN, 0}};
+  do {
+    PollUntil(fds, std::size(fds), std::min(end, Clock::now() + kUnwatchedLook));
+    errno = 0;  // that the file was missing at the last look is no failure to be logged
+    if (fds[0].revents != 0 || Clock::now() >= end) return;
+  } while (!IsFileExist(path));
+  // Its writer may be in the middle of a burst.
+  PollUntil(fds, std::size(fds), Clock::now() + kBurst);
 }
 
 // By the clock that people set, though not further away than what is tried again ever is: it may be set back.
@@ -95,7 +114,7 @@
     errno = 0;
     if (told) return;
     QUARROX_LOG_FAILURE(
-        "The queue of share %s is looked at once a minute because it cannot be watched, reason: %s; raise "
+        "The queue of share %s is looked for every few seconds because it cannot be watched, reason: %s; raise "
         "fs.inotify.max_user_instances and fs.inotify.max_user_watches",
         share_.c_str(), error.reason.c_str());
   }
@@ -145,9 +164,8 @@
     LookAtPause();
     OpenQueue();
     Arm();
-    failure_ = "The queue cannot be watched, so it is looked at now and then";
     try {
-      if (!Pass()) return armed_ ? Outcome::kDrained : Outcome::kFailed;
+      if (!Pass()) return Outcome::kDrained;
     } catch (const StartAnew&) {
       continue;
     }
@@ -214,6 +232,13 @@
   while (!stopping_) {
     switch (Drain()) {
       case Outcome::kDrained:
+        if (!armed_) {
+          // The pause grows as after a failure: at its end the watch is tried again, which seldom helps soon.
+          progress_.Wait(kUnwatched, handler_.tally());
+          LookForQueue(watch_->path(), signals_.fd(),
+                       std::min(DeadlineOf(handler_.NextWork()), Clock::now() + backoff_.Next()));
+          break;
+        }
         backoff_.Reset();
         no_room_told_ = false;
         progress_.Idle(handler_.tally());
